The kernel move tests store 16-byte vectors as two halves in one go, load and store whole vectors only at unaligned addresses, and reach the first lanes only through a count known at run time. The separate stores of a low or high half, the accesses that assume 16-byte alignment, and the masked accesses to one to three leading doubles of a 32-byte vector are not exercised here, so a fault in them would go unnoticed. Cover these too, so that any disagreement with the existing moves spoils the results that callers already compare. Results stay as they are when everything agrees.

The results of this test code leave through the fields of `Moves`, which is declared in a header that other code shares. `moveHalves` fills `apart` with `storeHalves`, `moveAll` fills `stored` through `UnalignedAccess`, and `moveFirst` fills `first` and `kept` with `loadFirst` and `storeFirst`. The kernel headers offer further ways to make the same accesses: `storeLow` and `storeHigh`, `AlignedAccess`, and `loadLanes` and `storeLanes`, whose lanes are fixed at compile time. None of those writes into these fields today, so a mistake in one of them leaves the fields correct.

The obvious route is to add fields for the new results, but that means changing the header and whatever compares its fields. It is also unnecessary, because each of these accesses should produce bits that an existing field already holds. I therefore keep the present result, compute it a second way, and let a small helper, `agreeing`, combine the two. It returns the first vector unchanged in lanes where both have the same bits, and sets every bit of a lane where they differ. A float or double with all bits set is a NaN, so the disagreement reaches the caller in a field it already reads.

I compare bits and not values, so that a lost sign on a zero also counts as a difference. The comparison is done on `Bits<V>`, and I pass its result through `bitCast` as well, because compilers may choose a different 64-bit integer type for the lanes of a comparison. The helper is always inlined like the kernel functions, which avoids passing wide vectors through a real call.

For the halves, take four floats with `a` equal to 1, 2, 3, 4. The present `storeHalves` call leaves `apart` as 3, 4, 1, 2, and it does so whatever `storeHigh` does. With the new lines, `storeLow` and `storeHigh` fill a local array with the same exchange, and `apart` stays 3, 4, 1, 2 when they are right. If `storeHigh` wrote the lower half by mistake, the local array would hold 1, 2, 1, 2, and `apart` would become NaN, NaN, 1, 2.

For aligned access, a plain local array aligned to 16 bytes is a weak test, since it may happen to lie at a multiple of 32 or 64 as well. The kernel promises only `kBlockBytes` for vectors of any width. So I align the array to 64 bytes and start one block into it, which gives an address that is a multiple of 16 but not of 32. A wide access that wrongly demanded its full width would then probably fault instead of passing by luck. The values come from `m.memory + 1`, so the round trip has to match what is already in `stored` from element 1 on, and slot 0 and the slots behind the vector remain untouched.

The fixed-lane functions need more care, because `loadLanes` on 32 bytes uses an intrinsic for doubles. I restrict this part to 32-byte vectors of doubles and to counts 1, 2 and 3, whose masks are 1, 3 and 7. It sits inside the existing `__AVX2__` guard, since the masked header is empty without it. The lanes must be template arguments, so I use `unroll` with its constant indices; the run-time loop over `count` cannot supply them.

As an example, let `memory` begin with 5, 6, 7, 8, let `a` be 1, 2, 3, 4, and let `b` be -1, -2, -3, -4. For count 2 the loop leaves `first[2]` as 5, 6, 0, 0 and `kept[2]` as 1, 2, -3, -4. Mask 3 must reproduce both rows, so they stay the same. If `storeLanes` wrote a third lane, its array would hold 1, 2, 3, -4, and lane 2 of `kept[2]` would turn into NaN.

No caller has to change, and nothing in the fields differs while the kernel is correct. The mechanism does rely on the comparison in the caller rejecting NaN. An equality or bitwise check does, but one that only asks whether a difference exceeds a tolerance would let it through, so that still has to be checked.

@@ -6,6 +6,16 @@
 
 namespace tfmgen::test {
 namespace {
+
+// `found`, which `other` must equal bit by bit, being the same lanes by another way. Lanes that differ become NaN, so
+// that a caller who compares what is found with numbers notices a fault in either way.
+template <class V>
+TFMGEN_INLINE inline V agreeing(V found, V other) {
+  const auto bits = bitCast<Bits<V>>(found);
+  const auto differs = bitCast<Bits<V>>(bits != bitCast<Bits<V>>(other));
+  // A lane with all bits set is a NaN.
+  return bitCast<V>(bits | differs);
+}
 
 // Runs only for 16-byte vectors.
 template <class V, class Real>
@@ -22,6 +32,11 @@
   // The lower half of a goes to `apart + half` and the upper half to `apart`, which exchanges the
   // halves.
   storeHalves(m.apart + half, m.apart, loadUnaligned<V>(m.a));
+  // Storing each half on its own must give the same.
+  Real apart[kLanesOf<V>];
+  storeLow(apart + half, loadUnaligned<V>(m.a));
+  storeHigh(apart, loadUnaligned<V>(m.a));
+  storeUnaligned(m.apart, agreeing(loadUnaligned<V>(m.apart), loadUnaligned<V>(apart)));
 }
 
 template <class V, class Real>
@@ -36,6 +51,18 @@
       // `kept` is filled with b first, so lanes from count on must still show b.
       storeFirst(m.kept[count], loadUnaligned<V>(m.a), count);
     }
+  }
+  // Lanes that are known at compile time must give the same as their count at run time. For 32 bytes these are doubles.
+  if constexpr (sizeof(V) == 32 && sizeof(Real) == sizeof(double)) {
+    unroll<3>([&](auto i) {
+      constexpr int count = i + 1;
+      constexpr unsigned mask = (1U << count) - 1;
+      storeUnaligned(m.first[count], agreeing(loadUnaligned<V>(m.first[count]), loadLanes<V, mask>(m.memory)));
+      Real kept[kLanesOf<V>];
+      storeUnaligned(kept, loadUnaligned<V>(m.b));
+      storeLanes<mask>(kept, loadUnaligned<V>(m.a));
+      storeUnaligned(m.kept[count], agreeing(loadUnaligned<V>(m.kept[count]), loadUnaligned<V>(kept)));
+    });
   }
 #endif
 }
@@ -73,6 +100,13 @@
   // This loads from and stores to offset 1, which is unaligned. Slot 0 and the slots after lanes
   // stay as the caller left them.
   Access::store(m.stored + 1, Access::load(m.memory + 1));
+  // The same lanes through aligned accesses. `aligned` is a multiple of kBlockBytes but not of 32, as no more than
+  // kBlockBytes is promised for any width.
+  alignas(64) Real buffer[kLanes<Real> + lanes];
+  Real* const aligned = buffer + kLanes<Real>;
+  AlignedAccess<sizeof(V)>::store(aligned, loadUnaligned<V>(m.memory + 1));
+  const V throughAligned = AlignedAccess<sizeof(V)>::load(aligned);
+  storeUnaligned(m.stored + 1, agreeing(loadUnaligned<V>(m.stored + 1), throughAligned));
   if constexpr (sizeof(V) == kBlockBytes) {
     moveHalves<V>(m);
   }
